Several tests of the window elements cover more than one window in a single test body. When a name, an id or a lookup is wrong, the report gives the component but not the window, and one window cannot be run alone. The uniqueness, lookup and caption checks should run and be reported separately for the main, drop, options and icons windows, with the window readable in the test name. The design-state checks of the three secondary windows should be separate tests too. Every present check stays as strict as it is; test names may change.

NamesAreUniquePerWindow loops over the four WindowKind values inside one TEST and makes all its assertions there. NoDesignCaptionIsAComponentName repeats the same loop with the same hand-written list. SecondaryWindows has no loop, but it builds three boards at once, calls DeclareAll on each, and then checks the drop, options and icons windows in turn. In all three, googletest knows of only one test, although the body examines three or four separate subjects.

The cost appears when a check fails. The assertions stream e.name or e.id, and element ids print as their component names. None of that contains the window. Component names are only required to be unique within one window, because the names set is created afresh in each pass of the loop. The same component name can therefore probably exist in two windows, and then the message does not settle which inventory has to be corrected.

Take an inventory for the options window in which the name Edit1 is declared twice. Under the present code the second names.insert returns false, and the failure is reported in WindowElements.NamesAreUniquePerWindow with the text Edit1. With one test per window, the same failure is reported in WindowElements/EachWindow.NamesAreUnique/Options, again with the text Edit1. The cases for Main, Drop and Icons get their own results, so the report itself says where to look.

The unknown-name check is a second example. If FindElement returned some element for "NoSuchComponent" in the icons window, the present assertion would show the found value against std::nullopt and nothing would say that the window was Icons. Under the new code that failure belongs to LookupByNameFindsTheElement/Icons. With a correct program the assertion passes in both forms, since FindElement gives std::nullopt for each window.

The idiom that googletest offers for this is the value-parameterised test. I define a fixture EachWindow derived from ::testing::TestWithParam<WindowKind>, instantiate it once with the four kinds, and let the test bodies ask GetParam() for their window. The list of windows then stands in one place for these checks instead of two. A fifth window would still have to be added to that list by hand, as it has to be today, but there would no longer be a second copy to forget.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with the window at the top of each pass. That would add the window to the messages, but it would leave a single result for four windows and no way to select one of them with a filter. It would also still need some text for a WindowKind, and it would keep both copies of the list. I prefer the parameterised form because it solves the reporting and the selection together.

By default googletest numbers the cases of a parameterised test, and /2 says little more than the present report does. WindowKind has no stream operator in its header, so its printed value would not help much either. I therefore pass a small function, WindowName, that maps each kind to Main, Drop, Options or Icons. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch only serves to give every path a value.

Once the loop is gone, the first test falls naturally into two subjects, so I separate them. NamesAreUnique holds the two sets and keeps the exemption for an empty id, because the icon images have none of their own. LookupByNameFindsTheElement holds the running index, the comparison with ElementId{window, index} and the unknown name. The index has to start at zero for each window, and it does so because each case runs the body afresh. The comment about the lookup used by the shell and the CLI moves with its assertion.

The code that follows the loop, beginning with Board main, concerns the main window alone. It must not go into the fixture, where it would run four times with the same content. It becomes an ordinary TEST, MainBoardDeclaresAllButWrittenOnly, a name that follows the inventory's rule that a kElementWrittenOnly element is listed by the board only once it has been written. I do not extend this check to the other windows, because that would be a new expectation and not a clearer form of an existing one.

SecondaryWindows does not suit the fixture, since each of its windows has its own expected captions and kinds. Passing those as parameters would only hide plain assertions in a table of unlike rows. Three ordinary tests, one each for the drop, options and icons windows, are clearer. Each one builds and declares only its own board. Today an exception from drop.DeclareAll() would end the test before the options and icons boards are looked at, whereas afterwards it would affect the drop test alone. The assertions themselves, including the sum 13u + 104u + 70u, remain as they are.

Googletest takes the suite name of a TEST_P from its fixture class, here EachWindow, so the parameterised cases cannot simply stay in the suite WindowElements. I use WindowElements as the instantiation prefix instead, which gives names that begin with WindowElements/EachWindow. A filter such as WindowElements* still selects everything, but WindowElements.* misses the parameterised cases. Whether a build script names these tests that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably satisfied in a code base that uses C++20.

No program code is involved, so what has to be confirmed is that no check gets lost. The uniqueness, lookup and caption tests should each appear four times in the test listing, once with each window name, which makes twelve parameterised cases. The single main-board test and the three tests for the secondary windows should appear beside them. Giving one inventory a duplicate name for a moment would be a good trial: exactly the NamesAreUnique case of that window should fail on uniqueness, and its lookup case would probably fail as well, because one name cannot stand for two indices.

@@ -13,25 +13,49 @@
 namespace talvero {
 namespace {
 
+// What holds for any window runs once per window, so a failure names the window it is about.
+class EachWindow : public ::testing::TestWithParam<WindowKind> {};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowKind>& info) {
+    switch (info.param) {
+        case WindowKind::Main: return "Main";
+        case WindowKind::Drop: return "Drop";
+        case WindowKind::Options: return "Options";
+        case WindowKind::Icons: return "Icons";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowElements, EachWindow,
+                         ::testing::Values(WindowKind::Main, WindowKind::Drop,
+                                           WindowKind::Options, WindowKind::Icons),
+                         WindowName);
+
 // A name declared twice would silently merge two components on the Board.
-TEST(WindowElements, NamesAreUniquePerWindow) {
-    for (WindowKind window :
-         {WindowKind::Main, WindowKind::Drop, WindowKind::Options, WindowKind::Icons}) {
-        std::set<std::string> names;
-        std::set<std::string> ids;
-        uint16_t index = 0;
-        for (const ElementDecl& e : Inventory(window)) {
-            EXPECT_TRUE(names.insert(e.name).second) << e.name;
-            // The icon images have no id of their own: they are the picker's two arrays.
-            if (*e.id) {
-                EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-            }
-            // The lookup by name the shell and the CLI use finds the element itself.
-            EXPECT_EQ(FindElement(window, e.name), (ElementId{window, index})) << e.name;
-            ++index;
+TEST_P(EachWindow, NamesAreUnique) {
+    std::set<std::string> names;
+    std::set<std::string> ids;
+    for (const ElementDecl& e : Inventory(GetParam())) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // The icon images have no id of their own: they are the picker's two arrays.
+        if (*e.id) {
+            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
         }
-        EXPECT_EQ(FindElement(window, "NoSuchComponent"), std::nullopt);
     }
+}
+
+// The lookup by name the shell and the CLI use finds the element itself.
+TEST_P(EachWindow, LookupByNameFindsTheElement) {
+    const WindowKind window = GetParam();
+    uint16_t index = 0;
+    for (const ElementDecl& e : Inventory(window)) {
+        EXPECT_EQ(FindElement(window, e.name), (ElementId{window, index})) << e.name;
+        ++index;
+    }
+    EXPECT_EQ(FindElement(window, "NoSuchComponent"), std::nullopt);
+}
+
+TEST(WindowElements, MainBoardDeclaresAllButWrittenOnly) {
     Board main;
     main.DeclareAll();
     size_t writtenOnly = 0;
@@ -95,24 +119,30 @@
         EXPECT_TRUE(board.Visible(hiddenLater)) << hiddenLater;
 }
 
-TEST(WindowElements, NoDesignCaptionIsAComponentName) {
-    for (WindowKind window :
-         {WindowKind::Main, WindowKind::Drop, WindowKind::Options, WindowKind::Icons})
-        for (const ElementDecl& e : Inventory(window))
-            EXPECT_NE(std::string_view(e.design), e.name) << e.name;
+TEST_P(EachWindow, NoDesignCaptionIsAComponentName) {
+    for (const ElementDecl& e : Inventory(GetParam()))
+        EXPECT_NE(std::string_view(e.design), e.name) << e.name;
 }
 
-TEST(WindowElements, SecondaryWindows) {
-    Board drop{WindowKind::Drop}, options{WindowKind::Options}, icons{WindowKind::Icons};
+TEST(WindowElements, DropWindowDesignState) {
+    Board drop{WindowKind::Drop};
     drop.DeclareAll();
-    options.DeclareAll();
-    icons.DeclareAll();
     EXPECT_EQ(drop.Text(ui::drop::kDropWindow), "Analisis del conumo excesivo de combustible");
     EXPECT_EQ(drop.Get(ui::drop::kDropLocationMap).kind, ElementKind::Browser);
+}
+
+TEST(WindowElements, OptionsWindowDesignState) {
+    Board options{WindowKind::Options};
+    options.DeclareAll();
     EXPECT_EQ(options.Text(ui::options::kOptionsWindow), "Opciones");
     EXPECT_EQ(options.Get(ui::options::kMapZoomSlider).kind, ElementKind::TrackBar);
     EXPECT_EQ(options.Text(ui::options::kVehicleTypeCombo), "");
     EXPECT_EQ(options.Text(ui::options::kRefillMinimumEdit), "");
+}
+
+TEST(WindowElements, IconsWindowDesignState) {
+    Board icons{WindowKind::Icons};
+    icons.DeclareAll();
     // 13 fixed components, 104 numbered pins, 70 pictograms.
     EXPECT_EQ(icons.elements().size(), 13u + 104u + 70u);
     EXPECT_EQ(icons.Text(ui::icons::kChosenIconGroup), "");
